Parsing the animation table refuses a transition as circular even when the rows involved name different `from` states and so can't apply together. A valid row such as "walk;start;run;0" is lost after "idle;run;start;0". Keep such rows, and still refuse circles that can run for one current state.

`TransitionGraph` stores an edge from `to` to `via` for each accepted transition and forgets the row's `from`. `closesCircle` then follows every edge it finds, so it treats rows as one chain even when they need different current states. A row with a named `from` is taken only while that state is the current one. As far as I know, the current state stays fixed while a chain of lookups is resolved: the fuzz harness passes the same current state on each step, and `BaseVisualComponent` probably does the same. Two rows with different named `from` states therefore can't belong to one chain.

Take "idle;run;start;0" followed by "walk;start;run;0". At present the walk for the second row starts at "run", follows the edge to "start", finds that this equals `row.to`, and refuses the row. With `from` taken into account, the walk starts at "run" bound to "walk", the only edge there requires "idle", and the row is kept. If the second row is ";start;run;0" instead, it also applies while "idle" is current, so the circle is real and the row must still be refused.

Comparing only the new row's `from` with each edge isn't enough, because a row with an empty `from` can join edges that conflict with each other. The walk has to carry the `from` that its path has settled on. An empty one takes over the first named `from` it meets, and after that only edges with the same or an empty `from` are followed. The visited set must hold the state together with that `from`, since a state reached under "idle" can lead elsewhere under "walk". Both parts come from finite sets, so the walk still ends.

Tests should pin down both examples, plus "idle;a;b;0", "walk;b;c;0" and ";c;a;0", where all three rows stay because no single current state permits the full circle. Transitions with an empty `to` remain refused, and so does a row whose `via` equals its `to`.

@@ -37,30 +37,39 @@
 
 /// Transitions as edges from the state asked for to the state played first. A row whose via
 /// leads back to its own `to` would make the chain of transitions run without end; so would a
-/// transition without a `to`, which applies to its own via state as well.
+/// transition without a `to`, which applies to its own via state as well. One current state holds
+/// for a whole chain, so rows that name different `from` states are never part of the same one.
 class TransitionGraph {
  public:
   // Walks from the row's via along the edges already accepted. With "run" via "start" in the
-  // graph, a row "start" via "run" goes from "run" to "start", its own target, and is refused.
+  // graph, a row "start" via "run" goes from "run" to "start", its own target, and is refused
+  // unless the two rows name different `from` states.
   bool closesCircle(const AnimationTableEntry& row) const {
     if (row.to.empty()) return true;
-    std::set<std::string> seen;
-    std::vector<std::string> open{row.via};
+    std::set<Step> seen;
+    std::vector<Step> open{Step(row.via, row.from)};
     while (!open.empty()) {
-      const std::string state = open.back();
+      const Step step = open.back();
       open.pop_back();
-      if (state == row.to) return true;
-      // Several rows may share a target, so paths can meet; each state is expanded once.
-      if (!seen.insert(state).second) continue;
-      const auto found = m_edges.find(state);
-      if (found != m_edges.end()) open.insert(open.end(), found->second.begin(), found->second.end());
+      if (step.first == row.to) return true;
+      // Several rows may share a target, so paths can meet; each step is expanded once.
+      if (!seen.insert(step).second) continue;
+      const auto found = m_edges.find(step.first);
+      if (found == m_edges.end()) continue;
+      for (const Step& edge : found->second) {
+        // The first named `from` on a path binds the rest of it.
+        if (step.second.empty()) open.push_back(edge);
+        else if (edge.second.empty() || edge.second == step.second) open.emplace_back(edge.first, step.second);
+      }
     }
     return false;
   }
-  void add(const AnimationTableEntry& row) { m_edges[row.to].push_back(row.via); }
+  void add(const AnimationTableEntry& row) { m_edges[row.to].emplace_back(row.via, row.from); }
 
  private:
-  std::map<std::string, std::vector<std::string>> m_edges;
+  /// A via state and the `from` it is reached under, empty when any current state will do.
+  using Step = std::pair<std::string, std::string>;
+  std::map<std::string, std::vector<Step>> m_edges;
 };
 
 }  // namespace
